The thread test for the wait pointer is meant to show that its picture turns whenever that pointer is current, whether drawing is held or not. It looks only at one corner pixel and one rim pixel, and these are the same at any angle of the hand. A thread that redraws the same picture for ever would therefore pass. The test should fail when the hand stands still, and also when the picture changes while the arrow is current. Its result should not depend on another suite having filled the trigonometry tables first.

The comment in the phase loop says that the picture turns whenever the wait pointer is current, held or not. The two checks below it read `wait->pixels[0]` and `wait->pixels[15 * 32 + 23]`. The first pixel is the corner, which stays transparent, and the second lies on the rim in 0xFD. `mouse.h` describes the picture as a disc with a rim and a hand, and only the hand depends on the angle. So both pixels have the same value at any angle, and the checks show that the picture has been drawn but not that it turns.

Suppose the thread calls `mouse_draw_wait_image` with angle 0 on every round. The corner reads 0 and the rim reads 0xFD, just as they do when the hand moves, so the present checks pass in the phases where the wait pointer is current. The draw counts in `made` do not help either, because a frozen picture can be put on the display as often as a turning one. The mistake is in what the test observes: it takes a single look and reads pixels that the hand's angle does not affect.

What distinguishes a turning picture is that two looks at different times differ, so I compare whole pictures. A static helper in the fixture takes one copy of the 32 x 32 pixels, then sleeps 12 units and copies again, five times over. That makes six looks across 60 units. One unit is 5 ms, so the looks are 60 ms apart, which matches the redraw interval in the test's name. The copies go into a `std::set`, so its size is the number of different pictures seen.

With the frozen hand from the example, all six copies are equal, the set has size 1, and `EXPECT_GT(pictures.size(), 1u)` fails. With a moving hand, at least two copies differ and the check passes. I ask only for more than one picture, not for six. The angle step belongs to the thread, and two neighbouring angles may round to the same pixels. The step is probably large enough to show within 60 units, since the pointer is meant to look animated.

I could instead check particular hand pixels at particular times, but that would tie this test to the thread's step and starting angle, which `mouse.h` does not promise. The header does promise the shape for a given angle, and that is the business of the `WaitPointer` suite. Comparing pictures needs no knowledge of the step. I keep the corner and rim checks and apply them to every picture seen, so that a difference cannot come from a picture that was left undrawn or lost its rim.

The arrow phase needs the opposite result. There both pixels must still read 0x55, and the set must have exactly one member. That is stricter than today, because a stray drawing that touched neither of the two pixels would now be noticed if it happened between the looks. The looks come after `made` has been computed and checked, so the extra 60 units do not enter the draw counts of that phase.

Comparing pictures brings out a hidden dependency. The comment above `WaitPointer` says that the hand's end comes from the trigonometry tables, and that suite fills them in its `SetUpTestSuite`. `WaitPointerThread` does not fill them in the lines I am changing, and its other set-up probably does not either. If the suite runs alone with zeroed tables, the hand has no length at any angle and all the pictures are equal. The new check would then fail although the thread is correct.

So both suites have to fill the tables. I move the scratch folder and the `trig_init` call into one small function, and each suite calls it from its own `SetUpTestSuite`. Doing it there keeps the table files in a folder of their own, out of the one that the thread test enters for its missing `mouse.lbm`. `trig_init` loads or computes each table, so calling it a second time in the same process gives the same values. The new container also needs the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,12 +267,15 @@
 }
 
 namespace {
-// The hand's end comes from the trigonometry tables, computed once in a scratch folder.
+// The hand's end comes from the trigonometry tables: every suite that looks at the hand fills
+// them first, in a scratch folder.
+void fill_trig_tables() {
+    temp_dir dir(true);
+    trig_init();
+}
+
 struct WaitPointer : ::testing::Test {
-    static void SetUpTestSuite() {
-        temp_dir dir(true);
-        trig_init();
-    }
+    static void SetUpTestSuite() { fill_trig_tables(); }
 };
 }  // namespace
 
@@ -306,6 +310,17 @@
 // The library's own "Wait Pointer" thread on the virtual clock, the pointer drawing faked.
 struct WaitPointerThread : ::testing::Test {
     temp_dir dir{true};  // no "uidata\mouse.lbm" here: the cells stay transparent
+    static void SetUpTestSuite() { fill_trig_tables(); }
+    // The different pictures a 32 x 32 image shows over 60 units, looked at every 12 (60 ms).
+    static std::set<std::vector<uint8_t>> pictures_seen(const pointer_image* image) {
+        std::set<std::vector<uint8_t>> seen;
+        seen.emplace(image->pixels, image->pixels + 32 * 32);
+        for (int i = 0; i < 5; i++) {
+            thread_sleep(12);
+            seen.emplace(image->pixels, image->pixels + 32 * 32);
+        }
+        return seen;
+    }
     void SetUp() override {
         thread_reset_for_tests();
         debug_reset_for_tests();
@@ -361,9 +376,18 @@
         int made = display.draws - draws;
         EXPECT_GE(made, p.min_draws) << p.name;
         EXPECT_LE(made, p.max_draws) << p.name;
-        // The picture turns whenever the wait pointer is current, held or not.
-        uint8_t corner = wait->pixels[0], rim = wait->pixels[15 * 32 + 23];
-        EXPECT_EQ(corner, p.wait_current ? 0 : 0x55) << p.name;
-        EXPECT_EQ(rim, p.wait_current ? 0xFD : 0x55) << p.name;
-    }
-}
+        // The picture is drawn whenever the wait pointer is current, held or not. The corner and
+        // the rim are the same at every angle, so they show only that it was drawn.
+        const std::set<std::vector<uint8_t>> pictures = pictures_seen(wait);
+        for (const std::vector<uint8_t>& picture : pictures) {
+            EXPECT_EQ(picture[0], p.wait_current ? 0 : 0x55) << p.name;
+            EXPECT_EQ(picture[15 * 32 + 23], p.wait_current ? 0xFD : 0x55) << p.name;
+        }
+        // That the hand turns shows in pictures that differ; with the arrow nothing changes.
+        if (p.wait_current) {
+            EXPECT_GT(pictures.size(), 1u) << p.name;
+        } else {
+            EXPECT_EQ(pictures.size(), 1u) << p.name;
+        }
+    }
+}
